Detection from content recognises only classic TIFF headers, so a BigTIFF file, the 64-bit-offset variant used for very large scans, is not recognised as TIFF by its signature. Name BigTIFF content as TIFF in both byte orders, so that callers treat it as the TIFF it is.

IsTiff compares the first four bytes with "II*\0" or "MM\0*", which is the byte-order mark followed by version 42. BigTIFF keeps the byte-order mark but carries version 43, which is the character '+', so neither comparison matches. FormatFromContent then skips the kFormatTif return and goes on to CxImageRAW::LooksLikeRaw and the tests after it. None of those is meant for this header, so the file probably ends up as kFormatUnknown.

I want a separate IsBigTiff next to IsTiff, with both leading to the existing kFormatTif. A new type number would have to be declared outside this code, and it would tell callers little, because BigTIFF differs from TIFF mainly in the width of its offsets and counts. I could instead accept '+' in the four-byte comparison, but the BigTIFF header offers more to check. After the version come a 16-bit offset size, which is always 8, and a reserved 16-bit 0. Comparing all eight bytes makes an accidental match less likely. The literals contain zero bytes, so each string_view needs its explicit length of 8, just as IsTiff passes 4.

For example, a file starting 49 49 2B 00 08 00 00 00 fails IsTiff today and passes on to the raw test, while with the new check it returns kFormatTif. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic file starting 49 49 2A 00 still matches IsTiff first and gives kFormatTif as before. If only the first six bytes of a BigTIFF header are present, At rejects them for length, so truncated data is not named TIFF by this check.

Image loading, the metadata reader and the album tree's drop handling all call FormatFromContent, so they will now get kFormatTif for these files. It still has to be checked that the metadata reader's TIFF handling tests the version before it walks 32-bit offsets, and that the TIFF decoder is built with BigTIFF support. Tests should pin down both byte orders, a header cut short, and a header whose offset size is not 8.

@@ -27,6 +27,14 @@
 
 bool IsTiff(std::span<const std::uint8_t> data) {
     return At(data, 0, std::string_view("II*\0", 4)) || At(data, 0, std::string_view("MM\0*", 4));
+}
+
+bool IsBigTiff(std::span<const std::uint8_t> data) {
+    // The byte order as in TIFF, then three 16-bit numbers in that order:
+    // version 43 (TIFF has 42), the size of an offset, always 8, and a
+    // reserved 0.
+    return At(data, 0, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           At(data, 0, std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 bool IsIcon(std::span<const std::uint8_t> data) {
@@ -82,7 +90,8 @@
     }
     // The raw formats built on TIFF carry its header: they are named TIFF
     // here, and the raw decoder still gets the first try at them.
-    if (IsTiff(data)) {
+    // BigTIFF is TIFF with 64-bit offsets and shares its type number.
+    if (IsTiff(data) || IsBigTiff(data)) {
         return kFormatTif;
     }
     if (CxImageRAW::LooksLikeRaw(data)) {
